The random MIPS programs only ever branch forward. No block goes back to words that have already run or calls a routine and returns, and the return address that the linking REGIMM branches leave in $ra is never looked at. An engine that gets a backward branch, a jump, a call or a link wrong can therefore still match the qemu output. Extend the random blocks so that loops, jumps, calls and link values influence the printed hashes. The output must stay comparable between the two builds, with the same 400 lines, though the hash values will differ from today's.

The programs this test generates are described at the top of the file as straight-line with forward branches, and the generator keeps to that. The main loop of `make_block` picks among `alu`, `memory`, `hilo`, `trap` and `branch`, and the branch offset is always `skip + 1`, with `skip` from 0 to 3. Control therefore moves only towards the end of the block, so a word runs at most once per block.

For an engine this leaves out a large part of control flow. Returning to an address that has already run, with different register contents, is a different situation from running fresh words. Compiled C in other test programs probably exercises loops and calls, but not with random words in the delay slots and not with the likely forms. The value of this test is exactly that mixture.

There is a second gap in `branch`. The table for the REGIMM case includes 0x10 to 0x13, which are the linking forms, and they write $ra. The comment on the writable registers excludes $ra, and random sources come from the same set or $zero. After such a branch no random word reads the link, so a wrong value in $ra leaves no trace in the hash.

The obvious fix, copying $ra into an ordinary register, does not work. The link is an absolute address, and the two builds need not place `code` at the same address, so correct runs could print different hashes. What both builds share is the distance from the start of the buffer. I load $gp with the address of `code` at the start of the block and read the link as `subu` of $ra and $gp, which gives the same number wherever the buffer lies.

Take a `bltzal` at word index 100 with `skip` equal to 2. The link is the address of word 102, so the offset is 408. Today that number goes nowhere, and an engine that stored the address of word 101 would print the same hash. With the new read, a correct engine puts 408 into a hashed register and the faulty one puts 404 there. The read sits after the skipped words, where the taken and untaken paths meet, so it also checks that the link is written when the branch is not taken.

Loops need a counter that the random words cannot overwrite. $fp is already excluded from the destinations, so I use it instead of removing a register from the random set. The comment on the block says that it saves the caller's registers and stores the registers back. I expect $gp, $fp and $ra to be among those saved, and that has to be confirmed in the save list, because the new words overwrite all three.

A loop could always close with `bne`, which would be simpler, but then most backward branch forms would stay untested. I prefer a small table giving the opcode, the `rt` field, the step and an adjustment to the starting value, so that every entry runs the body `trips` times. With `trips` equal to 3, `blez` starts at -2, and the counter reads -1, 0 and 1 after the three steps; the branch is taken twice and then falls through. `bltz` starts at -3 and sees -2, -1 and 0, which is also three passes. `beq` is absent because it does not express a count against $zero naturally.

After a loop, the counter is copied into a random destination. Without that copy, a wrong number of passes could go unnoticed whenever the body gives the same result on each pass. If the closing branch is a linking form, its link is read as well. The slot holds a random integer word, so for the likely forms the hash also depends on that word being cancelled on the final, untaken pass.

Calls need a routine to call. Collecting routines at the end of the block would require a list of call sites to patch, so I place each routine where it is used, with a jump over it and then one or two calls back to it. Only the word that starts the jump over the routine has to be filled in later. That jump is either `j` or `jr` through a register, and the calls use `jal`, `jalr`, or `bgezal` and `bgezall` on $zero, which are always taken.

The register forms put an address into an ordinary register, which raises the same problem as the link. I let the delay slot deal with it: it subtracts $gp from the target register. That leaves a build-independent offset, and it also checks that the jump uses the register's value from before the slot. A routine body uses only words that neither branch nor link, so $ra still holds the return address when the routine ends with `jr $ra`. Loops may contain calls, but not other loops, since there is only one counter.

To share the non-branching words between the block, the routines and the loops, I move that choice into one function, `straight`, which keeps the present 6 : 4 : 2 : 1 weights of `alu`, `memory`, `hilo` and `trap`. Repeating these words should be safe. The multiply and divide sequences are meant to keep their own spacing, and the traps build their false condition immediately before testing it, so a second pass does not depend on state left by the first.

Buffer space needs care, because a piece is emitted whole once the `MAX_WORDS - 40` check has passed. The longest straight piece is a divide sequence, which I count as nine words. A routine of three such pieces with its jump, its return and two calls then takes 40 words, and a loop over three of those takes 126. The present slack of 64 words is too small for that and the words that end the block, so the slack becomes `MAX_PIECE`, 128. I also raise `MAX_WORDS` from 400 to 600, because loops and calls take room that the existing kinds of words use today.

The whole buffer is then 728 words, or 2912 bytes, which fits in the page it is aligned to. That matters in two ways. `j` and `jal` keep the upper four bits of the address of their slot, so the targets must lie in the same 256 MB region, and within one page they do. The byte offsets added to $gp also fit easily in the signed immediate of `addiu`.

What a run should pin down is unchanged in form: 400 lines that are identical between the engine and qemu. The hash values themselves change, because the generator draws different words, so any recorded output would have to be produced again from the qemu build; whether such a record exists still has to be checked. A mismatch in a block can now also mean a wrong link, a wrong pass count or a wrong jump target, and the first differing line still identifies the block.

@@ -1,4 +1,4 @@
-/* Random straight-line programs with forward branches, written as machine
+/* Random programs with branches, counted loops and calls, written as machine
    words into a buffer and run one after another; after each, a hash of the
    registers, HI, LO and the data area is printed. The same program built for
    Linux runs under qemu, so the two outputs must match line for line.
@@ -7,13 +7,17 @@
    multiply and divide forms with the HI/LO moves (spaced as the processor's
    access-distance rule wants), conditional traps whose conditions are false
    by construction, the branches and their likely forms (their slots and the
-   words they skip), and the coprocessor-1 condition branches. Nothing traps
+   words they skip), the coprocessor-1 condition branches, loops closed by a
+   backward branch, and jumps and calls to short routines inside the block.
+   Links are read back as offsets from the start of the code, which are the
+   same in both builds where the addresses are not. Nothing traps
    or overflows: ADD, SUB and ADDI are left out, divisors are made positive
    and odd. */
 #include "runtime.h"
 
 #define BLOCKS 400
-#define MAX_WORDS 400
+#define MAX_WORDS 600
+#define MAX_PIECE 128 /* more than the longest loop: 126 words */
 #define DATA_BYTES 1024
 
 /* The state a block runs on: registers loaded at its start and stored at its
@@ -27,7 +31,8 @@
 };
 
 static struct state st __attribute__((aligned(8)));
-static unsigned code[MAX_WORDS + 64] __attribute__((aligned(4096)));
+/* Within one page, so that J and JAL reach every word of it. */
+static unsigned code[MAX_WORDS + MAX_PIECE] __attribute__((aligned(4096)));
 static unsigned n_words;
 
 #ifdef __linux__
@@ -58,7 +63,9 @@
 static unsigned below(unsigned n) { return next() % n; }
 
 /* Registers the random words may write: not $zero, $a0 (the state), $k0,
-   $k1, $gp, $sp, $fp or $ra. */
+   $k1, $gp (the address of the code), $sp, $fp (the loop counter) or $ra.
+   Addresses differ between the two builds, so one may stay in a register
+   listed here only until the slot of the jump that uses it. */
 static const unsigned char dests[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 static unsigned dest(void) { return dests[below(sizeof dests)]; }
@@ -75,6 +82,19 @@
 }
 
 enum { SPECIAL = 0, REGIMM = 1, COP1 = 0x11 };
+enum { GP = 28, FP = 30, RA = 31 };
+
+/* J (op 2) or JAL (op 3) to the word at an index of the code. */
+static unsigned j_form(unsigned op, unsigned index)
+{
+  return op << 26 | (((unsigned)&code[index] >> 2) & 0x3ffffff);
+}
+
+/* The link in $ra, as an offset from the start of the code. */
+static void read_link(void)
+{
+  emit(r_form(RA, GP, dest(), 0, 0x23)); /* subu rd, $ra, $gp */
+}
 
 /* One integer word with no effect on HI, LO or control. */
 static void alu(void)
@@ -177,13 +197,24 @@
   }
 }
 
+/* A piece that neither branches nor writes $ra: nine words at most. */
+static void straight(void)
+{
+  unsigned k = below(13);
+  if (k < 6) alu();
+  else if (k < 10) memory();
+  else if (k < 12) hilo();
+  else trap();
+}
+
 /* A forward branch over k integer words after its slot; the likely forms
-   too, the linking REGIMM forms, and the coprocessor-1 condition branches on
+   too, the linking REGIMM forms (then a read of the link, which is written
+   whether they are taken or not), and the coprocessor-1 condition branches on
    a comparison of two small integers. */
 static void branch(void)
 {
   unsigned skip = below(4);
-  unsigned w;
+  unsigned w, links = 0;
   switch (below(4)) {
   case 0: { /* beq, bne, blez, bgtz and their likely forms */
     static const unsigned char ops[] = {0x04, 0x05, 0x06, 0x07, 0x14, 0x15, 0x16, 0x17};
@@ -194,7 +225,9 @@
   }
   case 1: case 2: { /* the REGIMM branches, likely and linking */
     static const unsigned char rts[] = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13};
-    w = i_form(REGIMM, src(), rts[below(8)], skip + 1);
+    unsigned rt = rts[below(8)];
+    links = rt >= 0x10;
+    w = i_form(REGIMM, src(), rt, skip + 1);
     break;
   }
   default: { /* c.eq.s of two small integers, then bc1f, bc1t, bc1fl, bc1tl */
@@ -216,6 +249,102 @@
   alu(); /* the slot */
   for (unsigned k = 0; k < skip; k++)
     alu();
+  if (links)
+    read_link();
+}
+
+/* A routine of one to three straight pieces with a jump over it, then one or
+   two calls of it, each followed by a read of the link: 40 words at most.
+   Where a register holds the target, the slot turns it into an offset, so
+   the jump must have read it before. */
+static void call(void)
+{
+  unsigned over = n_words, by_register = below(2), t = dest();
+  emit(0); /* filled in once the routine's end is known */
+  if (by_register) {
+    emit(r_form(t, 0, 0, 0, 0x08));  /* jr t */
+    emit(r_form(t, GP, t, 0, 0x23)); /* subu t, t, $gp */
+  } else {
+    alu(); /* the slot of the j */
+  }
+
+  unsigned entry = n_words;
+  for (unsigned k = 1 + below(3); k > 0; k--)
+    straight();
+  emit(r_form(RA, 0, 0, 0, 0x08)); /* jr $ra */
+  alu();                           /* the slot */
+
+  if (by_register)
+    code[over] = i_form(0x09, GP, t, 4 * n_words); /* addiu t, $gp, end */
+  else
+    code[over] = j_form(0x02, n_words); /* j end */
+
+  for (unsigned k = 1 + below(2); k > 0; k--) {
+    switch (below(3)) {
+    case 0:
+      emit(j_form(0x03, entry)); /* jal entry */
+      alu();
+      break;
+    case 1:
+      t = dest();
+      emit(i_form(0x09, GP, t, 4 * entry)); /* addiu t, $gp, entry */
+      emit(r_form(t, 0, RA, 0, 0x09));      /* jalr $ra, t */
+      emit(r_form(t, GP, t, 0, 0x23));      /* subu t, t, $gp */
+      break;
+    default: /* bgezal, bgezall on $zero: always taken */
+      emit(i_form(REGIMM, 0, below(2) ? 0x11 : 0x13, entry - (n_words + 1)));
+      alu();
+      break;
+    }
+    read_link();
+  }
+}
+
+/* A loop of one to six passes over one to three pieces, counted in $fp and
+   closed by a backward branch; then a read of the counter, and of the link
+   if the branch wrote one. Loops do not nest, as there is one counter. */
+static void loop(void)
+{
+  /* The counter starts at the number of passes, negated where it counts up,
+     plus the bias; each form then goes back once less than that number. */
+  static const struct {
+    unsigned char op, rt;
+    signed char step, bias;
+  } closes[] = {
+    {0x05, 0, -1, 0},         /* bne $fp, $zero */
+    {0x15, 0, -1, 0},         /* bnel $fp, $zero */
+    {0x07, 0, -1, 0},         /* bgtz */
+    {0x17, 0, -1, 0},         /* bgtzl */
+    {0x06, 0, 1, 1},          /* blez */
+    {0x16, 0, 1, 1},          /* blezl */
+    {REGIMM, 0x00, 1, 0},     /* bltz */
+    {REGIMM, 0x02, 1, 0},     /* bltzl */
+    {REGIMM, 0x10, 1, 0},     /* bltzal */
+    {REGIMM, 0x12, 1, 0},     /* bltzall */
+    {REGIMM, 0x01, -1, -1},   /* bgez */
+    {REGIMM, 0x03, -1, -1},   /* bgezl */
+    {REGIMM, 0x11, -1, -1},   /* bgezal */
+    {REGIMM, 0x13, -1, -1},   /* bgezall */
+  };
+  unsigned c = below(sizeof closes / sizeof closes[0]);
+  int trips = (int)(1 + below(6));
+  int start = (closes[c].step < 0 ? trips : -trips) + closes[c].bias;
+  emit(i_form(0x09, 0, FP, (unsigned)start)); /* addiu $fp, $zero, start */
+
+  unsigned top = n_words;
+  for (unsigned k = 1 + below(3); k > 0; k--) {
+    unsigned kind = below(8);
+    if (kind < 5) straight();
+    else if (kind < 7) branch();
+    else call();
+  }
+
+  emit(i_form(0x09, FP, FP, (unsigned)closes[c].step)); /* addiu $fp, $fp, step */
+  emit(i_form(closes[c].op, FP, closes[c].rt, top - (n_words + 1)));
+  alu(); /* the slot */
+  emit(r_form(FP, 0, dest(), 0, 0x21)); /* addu rd, $fp, $zero */
+  if (closes[c].rt >= 0x10)
+    read_link();
 }
 
 /* A block: save the caller's registers, load the state's, run the random
@@ -234,13 +363,14 @@
   emit(i_form(0x23, 4, 1, 4 * 33));
   emit(r_form(1, 0, 0, 0, 0x13)); /* mtlo */
   emit(i_form(0x23, 4, 1, 4 * 1));
+  emit(i_form(0x0f, 0, GP, (unsigned)code >> 16)); /* lui $gp, %hi(code) */
+  emit(i_form(0x0d, GP, GP, (unsigned)code));      /* ori $gp, $gp, %lo(code) */
   while (n_words < MAX_WORDS - 40) {
     unsigned k = below(16);
-    if (k < 6) alu();
-    else if (k < 10) memory();
-    else if (k < 12) hilo();
-    else if (k < 13) trap();
-    else branch();
+    if (k < 9) straight();
+    else if (k < 12) branch();
+    else if (k < 14) call();
+    else loop();
   }
   for (unsigned k = 0; k < sizeof dests; k++)
     emit(i_form(0x2b, 4, dests[k], 4 * dests[k]));
